The page protocol tests leave several kinds of bad input unchecked. No test covers a request whose arguments cannot be read: cut short, nested too deep or too large. The documented protocol refuses such a request to its page when both answer slots and the right key come first, and drops it otherwise. A missing, negative or string "error" slot, a negative or null `minutes`, a missing or null `status`, and event names with control characters, other punctuation or broken UTF-8 also need cases. Please pin these down, so that a regression cannot leave a page waiting. Program behaviour stays as it is.

The rejection table already states the rule I want to extend: a missing or wrongly typed argument gets the "invalid args" prefix. For `snooze_prompt` the string "5" is the wrongly typed example, and for `record_checkin` it is the number 3. Those are the obvious mistakes. A value that has the right JSON kind but lies outside the accepted type, or an explicit null, is a different path through argument decoding, and the table should decide it too.

For `minutes` I add -1 and null. The program decodes such an argument with `decode_u64_arg`, so -1 is a JSON number that an unsigned 64-bit result cannot hold. If decoding ever converted it blindly, the value would turn into an enormous snooze instead of a rejection. Today the table sends "5" but never -1. With the new row, `{"minutes": -1}` must answer with a text starting "invalid args `minutes` for command `snooze_prompt`: ". I leave fractional numbers out, because the declared contract does not settle them clearly enough.

For `status` the wrong type is covered, but a missing argument and a null one are not. Both get a row with the same prefix the number 3 already expects. The table compares only the start of the text, so these rows do not fix the wording of the details that follow, which matches how the existing rows treat them.

The larger gap is the unreadable request. The protocol documentation says that the bridge writes "callback", "error" and "key" before "args", precisely so that a fault in the arguments can still be answered. The refusal begins "invalid request: the message is " and then names one of three reasons: larger than 1048576 bytes, nested deeper than 128 levels, or not valid JSON with a reason in parentheses. Without that answer the promise in the page would stay pending, so this behaviour deserves a test of its own.

I build one common head with callback 1, error 2, the run key and the command `show_main`, ending just before the value of "args". Each case supplies only the arguments, and the loop adds the closing brace of the request. For the case that is cut short the argument text is a single opening brace. The added brace then closes the arguments and the request object stays open, which is invalid JSON. A second case has a member name without a value.

For the limits I use `kPageMessageMaxDepth` and `kPageMessageMaxBytes` to build the input, but I write the numbers 128 and 1048576 in the expected texts, because those texts are what a page receives. The deep case has 129 nested arrays inside the request object, which is 130 levels in all, so it is over the limit however the outer object is counted. The large case has a string of 1048576 characters as its arguments, and the head and the quotes push the whole message past the limit.

I do not test a message of exactly the maximum size or depth. An exact depth case would depend on whether the outermost object counts as a level, and that is an implementation detail I would have to check first. The point here is that a request over the limit gets a refusal the page can handle. A boundary test can follow once the counting rule is written down.

Each refusal case waits for the answer to callback 1 and requires an "err" entry. `MemoryBackend` treats the error id as the callback id plus one, so the slots 1 and 2 fit its lookup. I clear the deliveries before each case because all cases reuse these ids, and an earlier answer would otherwise satisfy a later case. I also require exactly one delivery, so that the refusal cannot use both slots. At the end no window operation may have been recorded, and an ordinary emit must still succeed.

The opposite rule needs its own cases. When the fault arrives before the key or the slots are complete, or when the key is wrong, the request must be dropped without an answer. I use three texts: one without a key, one without an "error" slot, and one whose key is the run key followed by an "x". All of them stop inside the arguments. Each must write one line on standard error and deliver nothing to the page.

The comment in the malformed-request test mentions a negative or string callback, but it says nothing about the same faults in the "error" slot. Both slots are documented as unsigned integers, and a request without a usable reject slot could never report a failure. So I cover "error" when it is missing, when it is -1 and when it is the string "2", each time with a valid callback and the right key, so that only the "error" slot is wrong.

The simplest place for these three would be the existing array, but that is risky. The core passes its lines about page faults through `RepeatedLines`, which writes only the first 3 lines of one text in a second and counts the rest. If several malformed cases share a text, which is probable for the slots, a fourth one in the same second would write no line. The expected count of one newline would then fail, although the request was dropped correctly.

A separate test gets a fresh application from the fixture and therefore a fresh counter. With three cases per test, each line is written even if all three have the same text. I state this with a `static_assert` against `kBurst` in both dropping tests, so anyone who adds a fourth case is told why at compile time. The comment above the older array also explains where the "error" cases live, so that nobody moves them back.

For event names the rule is letters, digits, '-', '/', ':' and '_'. The present list of bad names has an empty name, a space, a dot, a quote and an emoji. I add a tab, a newline, a backslash and a comma, which pass through the same three checks: the host's `emit_event`, the page's emit and the page's listen. A newline is interesting because "line\nend" looks harmless up to the break, and a check that stopped there would accept it.

Broken UTF-8 cannot go into that list, because the loop also puts each name into a JSON request, and serialising invalid UTF-8 with nlohmann's default settings throws. Only the host can pass such bytes, so a second loop calls `emit_event` alone with a lone lead byte 0xC3 and with 0xFF, which never occurs in UTF-8. Neither is a letter or a digit, so both calls must fail. I print these names through `PrintToString` in the trace, which escapes the bytes. The accepted accented name below remains the counterpart.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include "app_fixture.hpp"
+#include "shell/protocol/page_protocol.hpp"
 
 namespace brelmora::testing {
 namespace {
@@ -46,8 +47,21 @@
        {{"minutes", "5"}},
        "invalid args `minutes` for command `snooze_prompt`: "},
       {"main",
+       "snooze_prompt",
+       {{"minutes", -1}},
+       "invalid args `minutes` for command `snooze_prompt`: "},
+      {"main",
+       "snooze_prompt",
+       {{"minutes", nullptr}},
+       "invalid args `minutes` for command `snooze_prompt`: "},
+      {"main",
        "record_checkin",
        {{"status", 3}},
+       "invalid args `status` for command `record_checkin`: "},
+      {"main", "record_checkin", {}, "invalid args `status` for command `record_checkin`: "},
+      {"main",
+       "record_checkin",
+       {{"status", nullptr}},
        "invalid args `status` for command `record_checkin`: "},
   };
   for (const Case& c : cases) {
@@ -112,7 +126,8 @@
   const std::string key = backend->run_key("main");
   // The cases cover text that is not JSON, JSON that is not an object, missing fields or a missing
   // key, a non-string command, a negative or string callback, and a command name that is not valid
-  // UTF-8.
+  // UTF-8. A bad "error" slot has a test of its own: one log text is written at most
+  // shell::RepeatedLines::kBurst times a second, and more cases here could share one.
   const std::string cases[] = {
       "",
       "{",
@@ -139,6 +154,83 @@
   EXPECT_TRUE(backend->deliveries("main").empty());
 }
 
+TEST_F(PageProtocol, ABadErrorSlotIsDroppedLikeABadCallback) {
+  const std::string key = backend->run_key("main");
+  const std::string cases[] = {
+      R"({"cmd":"show_main","callback":1,"key":")" + key + "\"}",
+      R"({"cmd":"show_main","callback":1,"error":-1,"key":")" + key + "\"}",
+      R"({"cmd":"show_main","callback":1,"error":"2","key":")" + key + "\"}",
+  };
+  // Every case gets its line written, even when all of them share one text.
+  static_assert(std::size(cases) <= shell::RepeatedLines::kBurst);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ::testing::internal::CaptureStderr();
+    backend->send_raw("main", text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  backend->pump_until([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_TRUE(backend->deliveries("main").empty());
+}
+
+TEST_F(PageProtocol, UnreadableArgsAreRefusedToTheAskingPage) {
+  // Both slots and the key stand before the arguments, as the bridge writes them, so a fault in
+  // the arguments still leaves enough to reject the page's promise.
+  const std::string head = R"({"callback":1,"error":2,"key":")" + backend->run_key("main") +
+                           R"(","cmd":"show_main","args":)";
+  const std::string opening(shell::kPageMessageMaxDepth + 1, '[');
+  const std::string closing(shell::kPageMessageMaxDepth + 1, ']');
+  struct Case {
+    const char* fault;
+    std::string args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"cut short", "{", "not valid JSON ("},
+      {"member without a value", "{\"minutes\":}", "not valid JSON ("},
+      {"too deep", opening + closing, "nested deeper than 128 levels"},
+      {"too large",
+       "\"" + std::string(shell::kPageMessageMaxBytes, 'x') + "\"",
+       "larger than 1048576 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Every case uses the same slots.
+    backend->clear_deliveries();
+    backend->send_raw("main", head + c.args + "}");
+    const auto answer = backend->await_answer("main", 1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->contains("err")) << answer->dump();
+    EXPECT_THAT(answer->at("err").get<std::string>(),
+                ::testing::StartsWith(std::string("invalid request: the message is ") + c.reason));
+    EXPECT_EQ(backend->deliveries("main").size(), 1u);
+  }
+  // The command never ran, and the page's next request is served as usual.
+  EXPECT_TRUE(backend->ops().empty());
+  EXPECT_TRUE(call("main", "plugin:event|emit", {{"event", "x"}}).contains("ok"));
+}
+
+TEST_F(PageProtocol, UnreadableRequestsWithoutSlotsOrKeyAreDropped) {
+  const std::string key = backend->run_key("main");
+  // All end inside the arguments: no key, no "error" slot, a wrong key.
+  const std::string cases[] = {
+      R"({"callback":1,"error":2,"args":{)",
+      R"({"callback":1,"key":")" + key + R"(","args":{)",
+      R"({"callback":1,"error":2,"key":")" + key + R"(x","args":{)",
+  };
+  static_assert(std::size(cases) <= shell::RepeatedLines::kBurst);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    ::testing::internal::CaptureStderr();
+    backend->send_raw("main", text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  backend->pump_until([] { return false; }, std::chrono::milliseconds(30));
+  EXPECT_TRUE(backend->deliveries("main").empty());
+}
+
 TEST_F(PageProtocol, AnswersGoOnlyToTheAskingPage) {
   open("ambra-prompt");
   const auto id = backend->send_request("ambra-prompt", "show_main");
@@ -225,12 +317,19 @@
 
 TEST_F(PageProtocol, EventNamesAreChecked) {
   // Each bad name is refused by the host's emit_event and by a page's emit and listen alike.
-  for (const char* bad : {"", "with space", "dot.name", "quote\"", "emoji-\xF0\x9F\x98\x80"}) {
+  for (const char* bad : {"", "with space", "dot.name", "quote\"", "emoji-\xF0\x9F\x98\x80",
+                          "tab\tname", "line\nend", "back\\slash", "comma,name"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(handle().emit_event(bad, nullptr));
     EXPECT_TRUE(call("main", "plugin:event|emit", {{"event", bad}}).contains("err"));
     EXPECT_TRUE(
         call("main", "plugin:event|listen", {{"event", bad}, {"handler", 1}}).contains("err"));
+  }
+  // Bytes that are not UTF-8 cannot be put into a page's JSON request, so only the host's
+  // emit_event is asked: a letter cut in half, and a byte that UTF-8 never uses.
+  for (const char* bad : {"cut-\xC3", "byte-\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(handle().emit_event(bad, nullptr));
   }
   // The accepted name shows that accented letters, ':', '/', '_' and '-' are allowed.
   EXPECT_TRUE(handle().emit_event("ns:été/évé_1-x", nullptr));
